The facade tests show that `CheckConfigFile` accepts a configuration whose optional parts are absent, but no test starts the library with such a file. Nor does a test show the documented exception, where the check refuses an unknown `userBehavior_item` that `Init` tolerates. Please cover both, so that a drift between the check's verdict and what `Init` really does is caught.

`AnAbsentOptionalTableIsNoFault` removes `abort` from the `common` strategy, `select` from the `thermal` table of `aigc`, and the top-level `delay`. It then calls `CheckConfigFile` and expects a valid result without messages. That covers half of the promise. The facade's header says that a file is valid when `Init` would assemble the library with it, and this test never runs `Init`. If assembly began to insist on `delay`, the check could go on answering `valid == true` for a file that leaves the host without a session, and this test would still pass.

The header also documents one point where the two differ on purpose. A `userBehavior_item` that names no behaviour group makes the check refuse the file, while `Init` meets the name only when a decision uses it. That difference deserves a test from the `Init` side as well, because a well-meant tightening of assembly would turn a file that works today into a library without a session. I therefore want a small parameterized suite in which every case expects a session and carries the verdict that the check should give. A plain "both agree" assertion would not do, since the second case exists to show a disagreement.

Two inputs show the effect. With the optional parts erased, the present test sees `valid` as true and stops there. The new case expects true from the check and then also expects `HasSession()` to be true after `Start`. With the second `userBehavior_item` of `aigc` set to `gallery`, the new case expects false from the check and still expects a session. I compare only the verdict in this suite, because its subject is how the verdict relates to assembly and not the wording of the messages.

The three erasures should exist once, otherwise the file given to the check and the file given to `Init` could drift apart and the comparison would lose its meaning. I move them into a helper that takes the JSON document by reference, which also fits the `change` member of a case directly. The existing test calls the helper and keeps both of its expectations, along with the remark that a `delay` of the wrong kind is refused. The description of what gets erased moves to the helper.

The new suite uses `FacadeRig`, which writes the configuration under its own temporary root, so `ConfigFilePath()` names the same file for the check and for `Start`. The check runs first, before the library is built, so its verdict cannot depend on a live session. I make no assertion about log lines after `Start`: a decision taken early may well meet the unknown name and complain about it, and that would not contradict a successful assembly. The session is the outcome that matters to a host, so that is what the test pins down.

@@ -110,6 +110,43 @@
                     ConfigCase{"NotJson", [](nlohmann::json& c) { c = "not an object"; },
                                "json config must be object"}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+
+// Removes a whole table, one half of a table and a top-level section, all of which a configuration
+// may leave out.
+void EraseOptionalParts(nlohmann::json& config)
+{
+    config["strategy"]["common"].erase("abort");
+    config["strategy"]["aigc"]["thermal"].erase("select");
+    config.erase("delay");
+}
+
+struct AssembledCase {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+    bool checkAccepts;  // the verdict of the public check on the same file
+};
+
+class FacadeAssembledConfig : public testing::TestWithParam<AssembledCase> {};
+
+// Altered files that Init must still build a session from. The check agrees with Init except on an
+// unknown behaviour item, which it refuses although assembly does not depend on it.
+TEST_P(FacadeAssembledConfig, GivesASession)
+{
+    nlohmann::json config = ExampleConfig();
+    GetParam().change(config);
+    FacadeRig rig(config);
+    EXPECT_EQ(KelvoraNativeCreator::CheckConfigFile(ConfigFilePath()).valid, GetParam().checkAccepts);
+    rig.Start();
+    EXPECT_TRUE(rig.HasSession());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FacadeAssembledConfig,
+    testing::Values(AssembledCase{"OptionalPartsAbsent", EraseOptionalParts, true},
+                    AssembledCase{"UnknownBehaviorItem",
+                                  [](nlohmann::json& c) { c["strategy"]["aigc"]["userBehavior_item"][1] = "gallery"; },
+                                  false}),
+    [](const testing::TestParamInfo<AssembledCase>& info) { return info.param.name; });
 
 TEST(FacadeAssembly, MissingConfigFileIsLogged)
 {
@@ -315,11 +352,9 @@
 TEST_F(FacadeConfigCheck, AnAbsentOptionalTableIsNoFault)
 {
     nlohmann::json config = ExampleConfig();
-    // Removes a whole table, one half of a table and a top-level section. Absence is accepted
-    // where a wrong kind is not: a "delay" set to 5 is refused in the cases above.
-    config["strategy"]["common"].erase("abort");
-    config["strategy"]["aigc"]["thermal"].erase("select");
-    config.erase("delay");
+    // Absence is accepted where a wrong kind is not: a "delay" set to 5 is refused in the cases
+    // above.
+    EraseOptionalParts(config);
     ConfigCheckResult result = KelvoraNativeCreator::CheckConfigFile(Write(config.dump(2)));
     EXPECT_TRUE(result.valid) << Joined(result.messages);
     EXPECT_TRUE(result.messages.empty());
